When the metrics of the dialog font cannot be read, a list header created without a thickness falls back to the bare minimum, which can be too thin for its headings. It should be sized from the context's current font instead, as it already is when no dialog font is set.

DefaultThickness picks one font and asks for its metrics once. It takes dialogFont if that pointer is set, and context->currentFont otherwise. If GetFontMetrics then fails, the whole condition is false and thickness stays at kMinimumThickness. The current font is therefore used only when dialogFont is NULL, never when dialogFont exists but cannot be measured. The second case is the same problem from the header's point of view, because no usable dialog font height is available, yet it gets a cruder answer.

I want both cases to end at the same fallback. A small helper tries the dialog font first and, if there is none or the call fails, asks for the metrics of context->currentFont. Raising kMinimumThickness would be simpler, but it would make headers with small, readable fonts thicker and would still ignore the real height of a large font. Returning a failure to the caller is also wrong, since a missing metric is no reason to refuse a window that can be given a sensible size.

Suppose the dialog font cannot be measured and the current font has a height of 30. Today the thickness before any border is 20; with the fallback it is 36, the height plus kFontPadding. If the current font has a height of 12, the sum is 18 and the minimum of 20 still applies. A dialog font that measures 16 gives 22 both before and after, because its first successful reading is used directly.

A failed call may have written part of the record, so I clear the metrics before the second attempt. If that attempt fails too, or BeginDrawing returns no context, the minimum stands as it does now, and the border is still added last. The comment above the function has to mention both fonts. A test should make the dialog font's metrics fail while the current font's succeed, and expect 36 for a height of 30. A second one should make both fail and expect 20, in each case without border styles. Callers that pass a thickness of 0 and have a working dialog font get the same size as before.

@@ -53,15 +53,24 @@
 // WM_CREATE reaches the core with the creation record: its column table.
 constexpr ControlWindowKind kListHeaderWindow{kItemListHeader, 0, 0, 0, 1, GoesToCore, nullptr};
 
+// The metrics of the dialog font or, when there is none or it cannot be measured, those of the
+// context's current font. False when the current font cannot be measured either.
+bool GetHeaderFontMetrics(DrawingContext* context, FontMetrics* metrics) {
+    FontRecord* font = TheInterfaceFonts()->dialogFont;
+    if (font && GetFontMetrics(context, font, metrics)) return true;
+    // A failed call may have filled part of the record.
+    *metrics = {};
+    return GetFontMetrics(context, context->currentFont, metrics) != 0;
+}
+
 // Font height plus 6, but at least 20: a height of 16 gives 22, while 12 stays at 20. Without a
-// drawing context or metrics the minimum stands. The border is added last, on top of the minimum.
+// drawing context, or when neither font gives metrics, the minimum stands. The border is added
+// last, on top of the minimum.
 int32_t DefaultThickness(uint32_t style) {
     int32_t thickness = kMinimumThickness;
     if (DrawingContext* context = BeginDrawing(nullptr)) {
         FontMetrics metrics = {};
-        FontRecord* font = TheInterfaceFonts()->dialogFont;
-        if (GetFontMetrics(context, font ? font : context->currentFont, &metrics) &&
-            metrics.height + kFontPadding > thickness)
+        if (GetHeaderFontMetrics(context, &metrics) && metrics.height + kFontPadding > thickness)
             thickness = metrics.height + kFontPadding;
         EndDrawing(nullptr, context);
     }
